When Scaled enlarges a captured frame, two viewports that share an edge in the original can end up overlapping by a pixel or leaving a one-pixel gap. Touching viewports should still touch after enlargement, so the replayed picture covers the same areas as the captured one.

Scaled rounds a viewport's start and its size independently, then only cuts the size so that the viewport stays inside the new target. Two rounding errors can therefore add up at the far edge. The neighbouring viewport rounds that same edge just once, as its own start, so the two results can differ by a pixel. The existing cut against w and h helps at the target's border but does nothing for an edge in the middle of the picture.

The benchmark scales frames to 1920 by 1080. If the captured frame is 640 by 480, sy is 2.25. A viewport with dwY 10 and dwHeight 10 now becomes 23 and 23, so it ends at 46, while a neighbour starting at 20 begins at 45: one row overlaps. With dwY 1 and dwHeight 1 the result is 2 and 2, ending at 4, while a neighbour starting at 2 begins at 5, which leaves a gap. When I round the far edge and subtract the rounded start, the first viewport becomes 23 and 22 and the second becomes 2 and 3, so they end at 45 and 5, exactly where their neighbours start.

Always rounding the size down would remove some overlaps but create more gaps, so I derive the size from the two edges. Both axes need the same arithmetic, which is why it goes into one small helper. The rounded starts stay as they are today, and the far edge is still limited to the new width or height.

Shrinking needs care, because both edges of a narrow viewport can round to the same pixel. Halving start 1 and length 1 gives 1 for both edges, where the present code keeps a length of 1. I keep that one pixel if the target has room for it, so touching viewports may still overlap when a frame is shrunk. A viewport that starts beyond the target's edge gets length 0 instead of a wrapped subtraction, though a device should not accept such a viewport in the first place. A test should pin down both 2.25 examples, a viewport covering the whole target, and the halved one-pixel case.

@@ -379,6 +379,21 @@
   return ReadFrames(child, shots.size(), out, error);
 }
 
+namespace {
+
+// Scales a span of pixels by its two edges, so that spans sharing an edge still share it after an
+// enlargement. By 2.25, start 10 and length 10 give 23 and 22: the end is 45, as is a start of 20.
+// The end is cut to size, and a span that isn't empty keeps a pixel where there is room for one.
+void ScaleSpan(DWORD* start, DWORD* length, float scale, int size) {
+  const long first = std::lround(*start * scale);
+  long end = std::lround((*start + *length) * scale);
+  if (*length > 0) end = std::max(end, first + 1);
+  *start = static_cast<DWORD>(first);
+  *length = static_cast<DWORD>(std::max(std::min<long>(end, size) - first, 0L));
+}
+
+}  // namespace
+
 // Returns a copy with pixel coordinates stretched to the new size. Only viewports and
 // pre-transformed vertices hold such coordinates; other vertices follow through their matrices and
 // the viewport.
@@ -389,12 +404,8 @@
   const float sx = static_cast<float>(w) / static_cast<float>(f.w), sy = static_cast<float>(h) / static_cast<float>(f.h);
   for (RECORDED_CALL& c : s.calls) {
     if (c.kind == RECORDED_CALL::Viewport) {
-      c.viewport.dwX = static_cast<DWORD>(std::lround(c.viewport.dwX * sx));
-      c.viewport.dwY = static_cast<DWORD>(std::lround(c.viewport.dwY * sy));
-      // Start and width are rounded apart and could together pass the edge. Halving a width of 6,
-      // x = 1 becomes 1 and width 5 becomes 3, so the width is cut to 3 - 1 = 2.
-      c.viewport.dwWidth = std::min<DWORD>(static_cast<DWORD>(std::lround(c.viewport.dwWidth * sx)), w - c.viewport.dwX);
-      c.viewport.dwHeight = std::min<DWORD>(static_cast<DWORD>(std::lround(c.viewport.dwHeight * sy)), h - c.viewport.dwY);
+      ScaleSpan(&c.viewport.dwX, &c.viewport.dwWidth, sx, w);
+      ScaleSpan(&c.viewport.dwY, &c.viewport.dwHeight, sy, h);
     }
     if (c.kind == RECORDED_CALL::Draw && (c.fvf & platform::d3d::D3DFVF_POSITION_MASK) == platform::d3d::D3DFVF_XYZRHW) {
       const DWORD stride = platform::d3d::FVFStride(c.fvf);
